Animated removal keeps at most a fixed number of removed rows per animation. A row past that limit currently loses its height in a single step, and so do ghosts taken over from a removed row once the limit is reached. When many rows go at once, the content below jumps up first, and only the remainder closes smoothly.

The full height of the removed rows should close as part of the animation, even past the limit. The number of row widgets kept must not grow, and the rows that are kept should stay readable until the space below them has closed.

A removal animation keeps removed rows as ghosts, and `TreeRowAnim::kMaxGhosts`, which is 32, caps how many it holds. `addGhostRow` tests the cap together with `h > 0 && weight > 0.0`. When the list is full, it does nothing with the row except clear off any ghosts it carries and return false, and the caller then removes the row at once. The measured `h` and `weight` are dropped, so that part of the removed range never enters the animation.

`takeOverGhosts` has the same hole. When a removed row carries ghosts of an earlier removal, each one is moved to the new animation with the height it shows now. The cap shares a condition with the "nothing left to show" cases, so a ghost that still shows something is recycled exactly like one that has shrunk to zero, and its visible height goes with it.

Take 40 removed rows of 20 px, each with weight 1. Under the present lines the first 32 become ghosts with 640 px in total, and `rowCount` ends at 32. The other eight rows add nothing, so 160 px disappear before the first frame. A tall view with a small row height can plausibly hold more than 32 rows, so this can happen with visible rows and not just with rows in the cache area.

Raising `kMaxGhosts` is the obvious alternative, but it only moves the threshold. Every ghost is a live row widget that is laid out and given an effect on each frame, and the cap exists to bound that work. What has to survive past the cap is the height, not the widget. The content below moves smoothly as long as the anchor keeps reserving the right number of pixels.

So I let the last ghost absorb the excess. Its `height` and `weight` grow by those of the row that found no slot, and `rowCount` and `revealed` grow by the same weight. The list runs from top to bottom and shares shrink from its end, so space added to the last ghost sits where the missing rows were and closes first. In the example the last ghost becomes 180 px with weight 9, the heights sum to 800 px and `rowCount` is 40.

A separate blank ghost would describe the situation more directly, but `Ghost` needs a `QZVirtualTreeRow`, so the blank would cost another widget and a slot beyond the limit. A new field in `Ghost` would need a header change. Reusing the two existing fields avoids both. The price is that the comment in the header, which gives the weight as 0..1, no longer holds for a last ghost that has absorbed other rows, and it should be corrected when that header is next touched.

The effect value is the one calculation that does not carry over. `layoutGhosts` passes `std::min(g.weight, 1.0) * c`, which for weight 9 at share 5/9 gives about 0.56. The last real row would fade while 80 px of blank space still lie below it. With `std::min(g.weight * c, 1.0)` the same frame gives 1, because five rows' worth of weight still show. Once only half a row's weight is left, the share is 1/18, the height is 10 px and the effect is 0.5, as for an ordinary row. For weights up to 1 and shares up to 1 both expressions are the same product, so removals within the limit look as they do today.

Between adding rows and starting the animation, each ghost's `animatedHeight` equals its recorded height: `addGhostRow` sets it, and `takeOverGhosts` takes the height from it. Folding has to preserve that, because other code may ask for the ghosts' current heights in that interval. The fold therefore writes the new height to the last ghost's row and clears `layoutValid`. A ghost whose rectangle is taller than its cells probably just shows empty space below them, since the row's own line is measured separately from its animated height, but this is worth checking by eye with tree lines switched on.

In `takeOverGhosts` I split the combined condition. A ghost with no height or no weight is still recycled without leaving anything behind. A ghost that still shows something goes through the fold when the list is full, and its widget is then recycled. Suppose the 32nd slot has just gone to a removed row of 20 px and weight 1, and that row carries a ghost showing 5 of 20 px. Today those 5 px vanish. With the fold the last ghost becomes 25 px with weight 1.25.

`addGhostRow` still returns false for a row past the limit, because the row itself is not kept and the caller has to remove it, which is what its caller does with a false result today. Rows without height or weight still contribute nothing. Since four places now change the list or its last entry together with `rowCount` and `revealed`, I put appending and folding into two small local helpers so that the sums cannot drift apart.

Two approximations remain, and I accept them. If the absorbed rows are taller or shorter than the last ghost's own row, the blank does not end exactly when one row's weight is left, so the fade starts a few pixels early or late. If the last ghost was itself only half grown, it starts opaque instead of at about 0.5 once it has absorbed other rows. Avoiding either would mean storing the row's own height and weight separately, which is not worth it for one row out of 32.

A test should remove 40 equal rows and check for 32 ghosts, summed heights equal to the height of all 40 rows, and a `rowCount` of 40. It should then step the animation and check that the last ghost loses height while its effect stays at 1 until less than one row's weight remains. A second case should fill the list and take over a partly shrunk ghost, expecting its current height in the last entry. A removal of exactly 32 rows should give the same heights and effects as before.

@@ -1,6 +1,7 @@
 // Removed rows shrinking out: the rows of a removed range become ghosts on a neighbouring row (after its line
 // when it is a closed row before the range, else before the line of the row after it), shrink from the last
-// to the first, and are recycled when the animation ends.
+// to the first, and are recycled when the animation ends. Rows past the ghost limit leave at once, but their
+// height stays as blank room below the last ghost and is the first to shrink.
 #include "qz/widgets/listviews/TreeRowAnim.h"
 
 #include "qz/base/ThreadState.h"
@@ -18,6 +19,32 @@
 // Set when a row becomes a ghost and taken off again in recycleGhost, so a reused row accepts
 // input.
 constexpr uint32_t kGhostInputFlags = WidgetFlags::IgnoreDirectInput | WidgetFlags::NoChildInput;
+
+bool ghostsFull(const TreeRowAnim& anim) {
+    return anim.ghosts.size() >= TreeRowAnim::kMaxGhosts;
+}
+
+// Lists a ghost that is already a child of the anchor. The animation has not started yet, so all of
+// its weight still shows.
+void appendGhost(TreeRowAnim& anim, QZVirtualTreeRow* row, int32_t height, double weight) {
+    anim.ghosts.push_back({row, height, weight});
+    anim.rowCount += weight;
+    anim.revealed += weight;
+}
+
+// Keeps the room of a row that found no slot, as blank space below the last ghost. Only for a full
+// list, which always has a last ghost. Example: 32 ghosts of 20 px and 8 more rows of 20 px leave
+// the last ghost with 180 px and weight 9.
+void foldIntoLastGhost(TreeRowAnim& anim, int32_t height, double weight) {
+    TreeRowAnim::Ghost& last = anim.ghosts.back();
+    last.height += height;
+    last.weight += weight;
+    // Until the first layout the row shows its full height, the blank part included.
+    last.row->animatedHeight = last.height;
+    last.row->layoutValid = 0;
+    anim.rowCount += weight;
+    anim.revealed += weight;
+}
 
 } // namespace
 
@@ -43,6 +70,7 @@
 }
 
 // Takes over the ghosts a removed row carries, on one side of its line, each with the part still shown.
+// Past the limit only that part's height is kept, below the last ghost.
 void QZTreeView::takeOverGhosts(TreeRowAnim* anim, QZVirtualTreeRow* row, bool afterLine) {
     // Goes from the back because finishRowAnimation moves the last entry into the freed slot; that
     // entry has been visited by then.
@@ -59,14 +87,18 @@
             // with weight 0.25.
             const double w = g.height > 0 ? g.weight * double(h) / double(g.height) : 0.0;
             row->removeChild(g.row, 0);
-            if (anim->ghosts.size() >= TreeRowAnim::kMaxGhosts || h <= 0 || !(w > 0.0)) {
+            // Nothing of it shows any more, so it leaves no room behind.
+            if (h <= 0 || !(w > 0.0)) {
+                recycleGhost(g.row);
+                continue;
+            }
+            if (ghostsFull(*anim)) {
+                foldIntoLastGhost(*anim, h, w);
                 recycleGhost(g.row);
                 continue;
             }
             anchor->insertChildRelative(g.row, ChildRelation::Before, nullptr, 0);
-            anim->ghosts.push_back({g.row, h, w});
-            anim->rowCount += w;
-            anim->revealed += w;
+            appendGhost(*anim, g.row, h, w);
         }
         // Emptied before finishing, or releaseGhosts would recycle rows that now belong to `anim`.
         other->ghosts.clear();
@@ -75,7 +107,8 @@
 }
 
 // True when the row itself became a ghost; on false it remains the caller's to dispose of. Ghosts
-// it carried may have moved to `anim` in either case.
+// it carried may have moved to `anim` in either case. A row past the limit gives false as well, but
+// its height stays in `anim` as blank room below the last ghost.
 bool QZTreeView::addGhostRow(TreeRowAnim* anim, QZVirtualTreeRow* row) {
     QZVirtualTreeRow* anchor = anim->anchorRow.get();
     if (!anchor || !row) return false;
@@ -89,7 +122,10 @@
     // bottom, because shares shrink from its end and placeGhostsOn stacks in its order.
     if (row->hasGhosts) takeOverGhosts(anim, row, false);
     bool kept = false;
-    if (anim->ghosts.size() < TreeRowAnim::kMaxGhosts && h > 0 && weight > 0.0) {
+    const bool shows = h > 0 && weight > 0.0;
+    if (shows && ghostsFull(*anim)) {
+        foldIntoLastGhost(*anim, h, weight);
+    } else if (shows) {
         // Has to come before the index is cleared below.
         rowChurnStatistics().rowRemoved(row->index);
         engine.forgetRow(row);
@@ -107,9 +143,7 @@
         row->animatedHeight = h;
         row->layoutValid = 0;
         anchor->insertChildRelative(row, ChildRelation::Before, nullptr, 0);
-        anim->ghosts.push_back({row, h, weight});
-        anim->rowCount += weight;
-        anim->revealed += weight;
+        appendGhost(*anim, row, h, weight);
         kept = true;
     }
     if (row->hasGhosts) takeOverGhosts(anim, row, true);
@@ -162,8 +196,10 @@
         g.row->animatedHeight = int32_t(std::lround(double(g.height) * c));
         g.row->layoutValid = 0;
         // The weight scales the effect too, so a row removed when half grown starts its fade at
-        // about 0.5 and not fully opaque.
-        setRowEffect(g.row, anim->effect, std::min(g.weight, 1.0) * c);
+        // about 0.5 and not fully opaque. A last ghost with blank room below it weighs more than 1;
+        // it stays opaque until less than one row's weight shows, so the blank part closes before
+        // the row fades. Example: weight 9 at share 5/9 gives 1, at share 1/18 it gives 0.5.
+        setRowEffect(g.row, anim->effect, std::min(g.weight * c, 1.0));
     }
     if (QZVirtualTreeRow* anchor = anim->anchorRow.get()) anchor->layoutValid = 0;
 }
